Declaring the same key twice in an entity description is accepted silently today, even though a key is supposed to identify one property. The program should stop at the offending declaration and say where the key was already used, so the mistake is caught at once.

Declarations are already held to one rule: appendSlot() stops the program with qFatal when the slot passed differs from slots_.size(). Nothing there looks at the name, though. If an entity Country declares slot 0 as "name" and then slot 1 as "name" as well, the second call compares 1 with a slots_.size() of 1, finds no mismatch and appends. toMany() checks even less: it fills a ToManyRelationship and appends it whatever the name is, so declaring "states" twice, or a to-many "name" next to an attribute "name", goes through too.

A repeated key does harm later and further away. Objects are read and written by key, so with two properties under one key a lookup can only answer one of them and the other is unreachable. For slots there is a second effect: the table is created with one quoted column per slot, so a repeated name probably surfaces as a failed CREATE TABLE rather than as a declaration error. A copied line with an unchanged name is an easy way to get there, and the slot check does not catch it when the slot constant was updated.

I put the checks where declarations enter the lists, in appendSlot() and toMany(), because attribute() and toOne() both pass through the former. slotOf() and toManyRelationship() already answer whether a key is taken, so no extra set of names has to be kept in step. Both functions need both lookups, since a clash between a slot and a to-many relationship can be declared in either order. qFatal fits here because this is the same kind of programming error as a wrong slot number. In appendSlot() the new checks have to come before the move into slots_, as they still read property.name, and after the slot check, so a wrong slot number is still reported first.

With the new lines, the Country example stops with: Entity Country: "name" declared at slot 0 and again at slot 1. A second "states" stops in toMany() and is reported as declared twice as a to-many relationship. Descriptions with distinct keys build the same lists as before. Since qFatal ends the process, a test would have to run the bad declaration in a child process; it should cover slot against slot, to-many against to-many, and the mixed clash in both orders.

@@ -54,6 +54,15 @@
     if (slot != slots_.size())
         qFatal("Entity %s: slot %d of \"%s\" declared at position %d", qPrintable(name_), slot,
                qPrintable(property.name), int(slots_.size()));
+    // Attributes, to-one and to-many relationships share one set of keys. A lookup by key answers
+    // a single property, so a second one of the same name could never be reached.
+    const int earlier = slotOf(property.name);
+    if (earlier >= 0)
+        qFatal("Entity %s: \"%s\" declared at slot %d and again at slot %d", qPrintable(name_),
+               qPrintable(property.name), earlier, slot);
+    if (toManyRelationship(property.name))
+        qFatal("Entity %s: \"%s\" declared as a to-many relationship and again at slot %d", qPrintable(name_),
+               qPrintable(property.name), slot);
     slots_.append(std::move(property));
 }
 
@@ -84,6 +93,15 @@
 
 EntityDescription& EntityDescription::toMany(const QString& name, const QString& destination, const QString& inverse)
 {
+    // The same rule as in appendSlot(), for a key that is repeated here.
+    const int earlier = slotOf(name);
+    if (earlier >= 0)
+        qFatal("Entity %s: \"%s\" declared at slot %d and again as a to-many relationship", qPrintable(name_),
+               qPrintable(name), earlier);
+    if (toManyRelationship(name))
+        qFatal("Entity %s: \"%s\" declared twice as a to-many relationship", qPrintable(name_),
+               qPrintable(name));
+
     ToManyRelationship relationship;
     relationship.name = name;
     relationship.destinationEntity = destination;
